A label that gets exactly the width it asked for can still break its last word onto a second line. At fractional canvas scales, the preferred width is divided by the scale and later multiplied back, and rounding can leave the box a hair narrower than the measured text. The height measured at that width has the same problem, and an auto-size fit can settle one size too small. A box side that misses a whole pixel only through rounding should count as reaching it, for both measuring and layout. Other box sizes should stay as they are.

The sizes that `PreferredSize` hands out are pixels divided by the canvas scale, as the comment above the measuring call describes. A layout pass takes that width and sets it on the rectangle. `Refresh` then computes its box as `Transform().Rect().Size() * scale`. Dividing and then multiplying by the same float does not always return the starting value, so the box can end up slightly narrower than the text that was measured for it.

A concrete case is a line 227 pixels wide at scale 1.75. The division gives about 129.71428 units, rounded down to the nearest float. Multiplying that by 1.75 gives about 226.99998, one float step below 227. `TextLayout` breaks lines at the box width, probably with a plain comparison, so a 227-pixel line no longer fits and its last word moves down. At scales 1 and 2 the round trip is exact, which makes the fault easy to miss on a desktop window.

The same product appears in `PreferredSize`, as `width * scale`. Layout elements are asked for a height after their width has been set, so the label measures its height at 129.71428 units and also gets 226.99998 pixels there. That height can then include a second line that the text does not need. Both conversions have to change together: if only `Refresh` were corrected, the label would draw one line inside a rectangle sized for two.

One option is to nudge the returned width up until multiplying it by the scale reaches the measured pixels. That covers a width handed straight back, but not one that has passed through a parent's padding or anchor arithmetic, where a few more float steps can be lost. Rounding the box to the nearest pixel everywhere is too blunt, because a box of 226.5 pixels would change for no reason. I prefer to correct the value where units become pixels, in a small function, `BoxPixels`, that both places call.

`BoxPixels` multiplies, takes the ceiling, and returns the ceiling only when the product falls short of it by less than `PixelSlack`, which is 0.01 pixel. In the example, 226.99998 becomes 227 and the line fits. A product of 226.5 stays 226.5, and one of 227.004 also stays as it is, because the correction only ever raises a value. Float steps at label sizes are far smaller than 0.01, so several accumulated errors still fall within the slack, while the added width is too small to see.

Whole pixels are the right target because glyph widths from SDL2_ttf are whole numbers, so a line's measured width is probably whole as well. I apply the same function to the box height. There it helps the auto-size fit, which requires the lines to fit the height too. A stacked height that is itself fractional, as an unusual line spacing can produce, gets no correction, but line breaking does not depend on the height.

Widths of zero or less keep their meaning of unlimited: `PreferredSize` still passes 0 for them, and raising a tiny negative box side gives zero at most. In `Refresh`, the corrected box is the value that gets compared with the stored one, so an unchanged rectangle yields the same box each time and does not cause repeated layouts. One small consequence is that a preferred width can exceed the width asked about by less than 0.01 pixel, when that width was just short of a whole pixel.

A test should use a canvas scale of 1.75 and a set of short phrases, since the fault depends on the measured width. For each phrase it should set the rectangle to `PreferredWidth()` and expect `Layout().LineCount()` to be 1 and the preferred height to equal that of the unwrapped text. A second check should give a label a box clearly narrower than its text, by a whole pixel or more, and expect it still to wrap, so that the slack cannot quietly grow into something that hides real overflow.

@@ -4,16 +4,40 @@
  * draws the label or asks for its layout, link or current size. PreferredSize is separate: it
  * measures at the plain font size, even with auto-size on, and keeps its own one-entry cache.
  * Measuring and layout work in pixels, while the sizes handed to callers are divided by the canvas
- * scale.
+ * scale. A rectangle that was given such a size can come back a rounding error short of it, so box
+ * sizes are taken to pixels through BoxPixels, which makes up that shortfall.
  */
 #include "engine/ui/text.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/render/text_layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in pixels, a box side may fall short of a whole pixel and still count as reaching it:
+// far more than float rounding loses at label sizes, far less than anyone can see.
+constexpr float PixelSlack = 0.01f;
+
+// A box side in pixels. A preferred size is divided by the scale when it is handed out, and the
+// way back can lose a little: 227 pixels at scale 1.75 are 129.71428 units, which come back as
+// 226.99998 pixels, too narrow for the text that was measured. Such a side is raised to the whole
+// pixel; any other is left as it is, and none is ever lowered.
+float BoxPixels(float units, float scale) {
+    const float pixels = units * scale;
+    const float whole = std::ceil(pixels);
+    return whole - pixels < PixelSlack ? whole : pixels;
+}
+
+math::Vector2 BoxPixels(math::Vector2 units, float scale) {
+    return {BoxPixels(units.x, scale), BoxPixels(units.y, scale)};
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (_text == text) {
@@ -108,8 +132,11 @@
     }
     // At scale 2 a width of 100 is measured as 200 pixels, and an answer of 150 by 60 pixels is
     // returned as 75 by 30.
-    const math::Vector2 pixels = render::TextLayout::PreferredSize(text, SettingsAt(_fontSize),
-                                                                   width > 0 ? width * scale : 0);
+    // The width goes through BoxPixels as the box in Refresh does, so the height answered here is
+    // the height of the lines that are laid out at that width.
+    const float widthPixels = width > 0 ? BoxPixels(width, scale) : 0;
+    const math::Vector2 pixels =
+        render::TextLayout::PreferredSize(text, SettingsAt(_fontSize), widthPixels);
     _preferredText = std::string(text);
     _preferredWidth = width;
     _preferredScale = scale;
@@ -179,7 +206,9 @@
 
 void Text::Refresh(bool isRendering) {
     const float scale = CanvasScale();
-    const math::Vector2 box = Transform().Rect().Size() * scale;
+    // A rectangle set to the preferred width must hold the text on the lines it was measured with,
+    // so a side that is only a rounding error short of a whole pixel is made up.
+    const math::Vector2 box = BoxPixels(Transform().Rect().Size(), scale);
     const math::Color color = Color();
     // Box, scale and colour can change without a call to Changed, so they are compared here. The
     // colour is compared with alpha 1, as SettingsAt stores it; a half-transparent label would
